The tests for sending to several ports at once say much about refused arguments and little about what an accepted send promises. Nothing checks that the largest allowed number of ports is taken, which Receive List and trace file each port is given, or what the per-port summary and the total line say. Please cover these, and check that the catalogue, list and log settings are read as given. A mistake here would put data in the wrong file or misreport failed entries without any test noticing. The program's behaviour must stay as it is.

The refusal test builds an argument list that is one port too long, and it expects the text "at most 64 ports at once". Its loop runs while `i <= kMostPorts`, so `i` goes from 0 through 64 and produces 65 ports. That pins only the upper side of the limit. If the program compared with the wrong operator and refused 64 ports as well, this case would still pass, because 65 ports would be refused either way.

The same one-sidedness shows in the rest of what a successful send promises. `planReceiveFolder` decides which files each port writes, and `summaryLine` and `totalLine` produce the text that a user reads when the runs end. All three are declared in headers the tests already include, so they can be checked directly. I only need to add cases, and the program itself needs no change.

I prefer calling these functions to running a whole send in-process. A full run would have to open ports, and its outcome would depend on the devices of the machine that runs the tests. Planning and formatting need no open port, so the expected values are the same everywhere. The cost is that these cases do not prove that `sendToManyPorts` uses the results correctly, which is a separate matter for tests that have a device to talk to.

For the limit I want the accepted and the refused case to differ only in the count. I therefore move the construction of the port arguments into `portArguments(count)`, with an ordinary `i < count` loop. The refusal case then asks for `kMostPorts + 1` and still gets /dev/ttyUSB0 through /dev/ttyUSB64, exactly the arguments it builds today. The two-line comment that explained the inclusive loop has nothing left to explain, so it goes together with the loop.

The accepted case asks for `kMostPorts`, which gives /dev/ttyUSB0 through /dev/ttyUSB63. It expects 64 planned entries, the last of them for /dev/ttyUSB63. The present lines never try this input, so a limit that is off by one downwards goes unnoticed. With the new case, such a program refuses the arguments, and the test fails and prints the refusal message.

Planning takes two steps, `parseSendOptions` and then `planReceiveFolder`, and either can return a `SendUsageError`. Calling `std::get` straight away would throw on a refusal and hide the reason. The helper `plannedFiles` checks each variant, reports the message through `ADD_FAILURE` and returns an empty vector. The callers then stop at an `ASSERT_EQ` on the size before they index into the result, so a refusal cannot lead to an out-of-range access.

For the files themselves I use three ports in the order ttyUSB1, ttyACM0, ttyUSB0. That order is neither ascending nor descending, so a plan that sorted the ports would not match it. For the folder `out`, the first port must get `out/ttyUSB1.txt` as its Receive List. With `--trace` it must also get `out/ttyUSB1.log`, and without that flag the trace path must be empty. I plan the same ports both ways in one test, so the flag is the only difference between the two results.

I write the extensions as ".txt" and ".log" in the expectations instead of using `kReceiveListExtension` and `kTraceExtension`. Those names are what users find on disk, and a test built from the same constants would follow an accidental change without complaint. I also compare the paths as strings, which keeps a failure message readable. The folder name lies inside a `TemporaryFolder`, so anything that planning might create there is cleaned up at the end of the test.

The report lines have a documented form, and one rule in it is easy to get wrong: every entry that was not acknowledged counts as failed, including entries that were never sent. A run with 7 entries, 4 acknowledged and status 3 must read "7 entries, 4 acknowledged, 3 failed, exit 3", followed by the path of the Receive List. A run that ends with status 130 before anything is acknowledged must read "7 entries, 0 acknowledged, 7 failed, exit 130". At present no check in these tests would catch a summary that counted only the entries actually refused by the device.

For the total I take three ports with 7 entries each and 4, 7 and 1 acknowledged. The sums are 21 entries and 12 acknowledged, which leaves 9 failed. The three acknowledged counts all differ, so a total that repeated the last port's figures would not match. `totalLine` receives the overall status as an argument, so I also pass 1 for the same summaries and expect "exit 1". This matters because `sendToManyPorts` returns 1 when standard output fails, whatever the runs themselves returned. The total must therefore print the status it is given and not derive one from the summaries.

The options test checks the port names, the line settings, `receiveDir` and `traceEach`, but it says nothing of `cataloguePath`, `listPath` or `logPath`. I add those three beside the `receiveDir` check. The catalogue and the list must come back as "my.ini" and "list.DAT", and the log path must be empty because `--trace` takes the place of `--log` when there is a receive folder. If two of these fields were swapped while parsing, the present checks would not show it.

The comment at the top of the tests names the refused arguments, the file names and the winning exit status. It becomes too narrow once accepted arguments, planned files and report lines are covered, so I widen it. I leave out a summary with a single entry, because the documented form shows only plural counts and I would be guessing at the wording. I also leave out the comparison of two different signal statuses, since the documented order does not say which of them wins.

@@ -1,5 +1,5 @@
-// varnu-cli send to several ports, in-process: the arguments it refuses, the file names it
-// makes from ports, and which run's exit status wins.
+// varnu-cli send to several ports, in-process: the arguments it refuses and takes, the file names
+// it makes from ports, the files it plans, the lines it reports, and which run's exit status wins.
 
 #include "cli/ManyPortsSend.h"
 #include "cli/ReceiveFolder.h"
@@ -18,6 +18,29 @@
 // and folder options.
 const std::string kList = std::string(VARNU_SOURCE_DIR) + "/cli/tests/data/two_entries.DAT";
 const std::string kCatalogue = std::string(VARNU_SOURCE_DIR) + "/resources/varnu.ini";
+
+// `count` ports from /dev/ttyUSB0 on, each after its own --port.
+std::vector<std::string> portArguments(std::size_t count) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < count; ++i)
+        args.insert(args.end(), {"--port", "/dev/ttyUSB" + std::to_string(i)});
+    return args;
+}
+
+// The files planned for arguments that must be taken; a refusal fails the test and gives no files.
+std::vector<PortFiles> plannedFiles(const std::vector<std::string>& args) {
+    const auto parsed = parseSendOptions(args);
+    if (const auto* refusal = std::get_if<SendUsageError>(&parsed)) {
+        ADD_FAILURE() << refusal->message;
+        return {};
+    }
+    const auto plan = planReceiveFolder(std::get<SendOptions>(parsed));
+    if (const auto* refusal = std::get_if<SendUsageError>(&plan)) {
+        ADD_FAILURE() << refusal->message;
+        return {};
+    }
+    return std::get<std::vector<PortFiles>>(plan);
+}
 
 class SendManyPortsUsage : public ::testing::Test {
 protected:
@@ -61,11 +84,7 @@
         {{"--port", "/dev/ttyUSB7", "--receive-dir", dir.path().string(), path("ttyUSB7.txt")},
          path("ttyUSB7.txt") + ", where the run of /dev/ttyUSB7 writes, is the list file"},
     };
-    std::vector<std::string> tooMany;
-    // The loop runs from 0 through kMostPorts inclusive, which gives kMostPorts + 1 ports, one
-    // more than the limit.
-    for (std::size_t i = 0; i <= kMostPorts; ++i)
-        tooMany.insert(tooMany.end(), {"--port", "/dev/ttyUSB" + std::to_string(i)});
+    std::vector<std::string> tooMany = portArguments(kMostPorts + 1);
     tooMany.insert(tooMany.end(), {"--receive-dir", out, kList});
     cases.push_back({tooMany, "at most 64 ports at once"});
     for (const auto& c : cases) {
@@ -112,6 +131,9 @@
     // are at their defaults of no parity, 8 data bits and one stop bit.
     EXPECT_EQ(options.port, (PortSettings{"/dev/ttyUSB0", 19200, Parity::None, 8, StopBits::One}));
     EXPECT_EQ(options.receiveDir, "out");
+    EXPECT_EQ(options.cataloguePath, "my.ini");
+    EXPECT_EQ(options.listPath, "list.DAT");
+    EXPECT_TRUE(options.logPath.empty()) << options.logPath;
     EXPECT_TRUE(options.traceEach);
 }
 
@@ -138,6 +160,38 @@
         EXPECT_EQ(fileStemForPort(c.port), c.stem) << c.port;
 }
 
+TEST(ReceiveFolder, PlansTheFilesOfEachPortInTheOrderGiven) {
+    const varnu::testing::TemporaryFolder dir{"varnu-plan"};
+    const std::filesystem::path out = dir / "out";
+    // Not in alphabetical order, so a plan that sorted the ports would differ.
+    const std::vector<std::string> stems{"ttyUSB1", "ttyACM0", "ttyUSB0"};
+    std::vector<std::string> args{"--receive-dir", out.string()};
+    for (const auto& stem : stems)
+        args.insert(args.end(), {"--port", "/dev/" + stem});
+    args.push_back(kList);
+    const auto untraced = plannedFiles(args);
+    args.insert(args.begin(), "--trace");
+    const auto traced = plannedFiles(args);
+    ASSERT_EQ(untraced.size(), stems.size());
+    ASSERT_EQ(traced.size(), stems.size());
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        EXPECT_EQ(untraced[i].portName, "/dev/" + stems[i]);
+        EXPECT_EQ(untraced[i].receiveList.string(), (out / (stems[i] + ".txt")).string());
+        EXPECT_TRUE(untraced[i].trace.empty()) << untraced[i].trace.string();
+        EXPECT_EQ(traced[i].receiveList.string(), (out / (stems[i] + ".txt")).string());
+        EXPECT_EQ(traced[i].trace.string(), (out / (stems[i] + ".log")).string());
+    }
+}
+
+TEST(ReceiveFolder, TakesAsManyPortsAsTheLimitAllows) {
+    const varnu::testing::TemporaryFolder dir{"varnu-plan"};
+    std::vector<std::string> args = portArguments(kMostPorts);
+    args.insert(args.end(), {"--receive-dir", (dir / "out").string(), kList});
+    const auto files = plannedFiles(args);
+    ASSERT_EQ(files.size(), kMostPorts);
+    EXPECT_EQ(files.back().portName, "/dev/ttyUSB63");
+}
+
 // A signal outweighs a failure, a failure a failed entry, a failed entry success.
 TEST(ManyPortsStatus, TheWorstRunDecides) {
     const struct {
@@ -149,5 +203,22 @@
         EXPECT_EQ(worseStatus(c.a, c.b), c.worse) << c.a << " " << c.b;
 }
 
+// Entries that a stopped run never sent count as failed too.
+TEST(ManyPortsReport, CountsEveryEntryNotAcknowledgedAsFailed) {
+    EXPECT_EQ(summaryLine({"/dev/ttyUSB0", "out/ttyUSB0.txt", 7, 4, 3}),
+              "/dev/ttyUSB0: 7 entries, 4 acknowledged, 3 failed, exit 3; Receive List in out/ttyUSB0.txt");
+    EXPECT_EQ(summaryLine({"/dev/ttyUSB1", "out/ttyUSB1.txt", 7, 0, 130}),
+              "/dev/ttyUSB1: 7 entries, 0 acknowledged, 7 failed, exit 130; Receive List in out/ttyUSB1.txt");
+}
+
+TEST(ManyPortsReport, TotalsThePortsAndEndsWithTheStatusGiven) {
+    const std::vector<PortSummary> summaries{{"/dev/ttyUSB0", "out/ttyUSB0.txt", 7, 4, 3},
+                                             {"/dev/ttyUSB1", "out/ttyUSB1.txt", 7, 7, 0},
+                                             {"/dev/ttyUSB2", "out/ttyUSB2.txt", 7, 1, 3}};
+    EXPECT_EQ(totalLine(summaries, 3), "total: 3 ports, 21 entries, 12 acknowledged, 9 failed, exit 3");
+    // The status is not worked out from the summaries: a failed standard output makes it 1.
+    EXPECT_EQ(totalLine(summaries, 1), "total: 3 ports, 21 entries, 12 acknowledged, 9 failed, exit 1");
+}
+
 } // namespace
 } // namespace varnu::cli
